The outbox tests ask the database for its row count only on a fresh, empty table, so a count that always answers 0 would pass. When that call fails, the check throws and SQLite's message is lost, unlike the other helper checks. I want the count verified while rows exist: after inserts, a repeated key, a raised attempt counter, removals, absent ids and a restart, and with several threads inserting, including threads that race on the same keys. The test on ids never coming back should also confirm that its table really is empty first. Failures should show the database's own message.

The only thing the fresh install test asks of `count()` is that it equals 0. That is the one value a broken count is most likely to return by accident. An implementation that forgets to step its statement, reads the wrong column or returns a default would satisfy `EXPECT_EQ(db->count().value(), 0)` just as well as a correct one. The check is worth keeping, but it needs company from tables that hold rows.

The same line has a second defect. `count()` returns a `std::expected<std::int64_t, std::string>`, and `value()` on a result that holds an error throws `std::bad_expected_access<std::string>`. The test then ends with an exception whose description does not contain the stored string. If SQLite says "disk I/O error", for instance, the person reading the failure never sees those words.

The fixture already has a convention for this. The listing helper checks `has_value()` with `EXPECT_TRUE`, streams `error()` into the failure and hands back a fallback through `value_or`. I want a `count` helper of the same shape, with -1 as its fallback, because no table can hold -1 rows. A failed call then gives the database's message first and a mismatching number afterwards, and the test carries on to its remaining checks.

I could instead write `ASSERT_TRUE` on the result at each place that needs the number. That would be three lines in every test for something the fixture solves once for rows and ids. I could also derive the number from `list(*db).size()`, but that would test the listing and leave `count()` as unchecked as it is today. The two have to be asked separately so that a disagreement between them becomes a failure.

The main sequential case starts with keys "a", "b" and "c" and expects a count of 3 next to a list of size 3. A count stuck at 0 passes the present fresh install check, since 0 equals 0, but here it gives 0 where 3 is expected. A second insert under "a" with another payload must leave the count at 3, because the header states that nothing is inserted for a key already present.

Raising the attempt counter of "b" must not change the count either. Someone could reasonably imagine a count that covers only rows not yet attempted, but `list_pending()` is documented as returning all rows, and an item whose replay has begun still waits in the outbox until it is removed. Expecting 3 after `increment_attempts(b)` pins the count to the same meaning as the list.

Removal separates a true row count from one computed out of ids. After "a" is removed, the remaining rows are "b" and "c", so the count must be 2, while the highest id is still the one given to "c". Removing the same id a second time is documented as a success, and it must leave the count at 2. Inserting "a" once more finds no such key present, so a row is stored and the count returns to 3.

Those steps run in an inner block so that the handle is destroyed before the file is opened again. The new handle must report 3, and the list must hold 3 rows. Without that step, a number kept in memory and adjusted on each call could pass everything before it. With it, the answer has to come from the file, which is what matters to an offline queue that resumes after a restart.

The duplicate key test and the absent id test each hold exactly one row at the interesting moment, so I ask for a count of 1 in both. In the first, the question comes right after the second enqueue has succeeded. In the second, it comes after `remove(id + 100)` and `increment_attempts(id + 100)` have both reported success. These tests already read the rows back, and the count gives them an independent second answer.

The test on ids has a subtler weakness. Its final check, that the id for "e" is greater than `highest`, means something only if the table was empty when the first handle closed. Suppose the row for "d" had id 4 and somehow stayed behind. A table without AUTOINCREMENT would then give "e" id 5, and the check would pass although ids can be reused. Nothing after the removal loop confirms that the rows are gone, so I assert a count of 0 there, before `highest` is set. I use `ASSERT_EQ` because the rest of the test proves nothing when that fails.

For the existing concurrent test, the count after all threads have joined must equal `kThreads * kPerThread`, the same number the list is held to. It goes at the end, after each listed payload has been matched to the id its caller received. That test gives each listed row its own payload and id, though, so it says little about threads that compete for one key.

I therefore want a second concurrent case with 4 threads that all insert the same 25 keys. That makes 100 calls, of which 25 can store a row and 75 find their key taken. Each of them must succeed, and the final count and list size must both be 25. I do not compare the returned ids, because the header says a call that inserts nothing returns the connection's last inserted row id, and that can belong to a row another thread stored.

This case can also check counts taken while the other threads are still running. Once a thread has enqueued its key number i, the keys from 0 to i are all present, whoever stored them, and nothing is ever removed. Its next count is therefore at least i + 1 and at most 25. For i equal to 9, any value from 10 to 25 is right, depending on how far the others have got, while 9 or 26 is wrong. These bounds hold under every scheduling, so the test does not depend on timing.

Inside the threads I record error texts and counts in vectors that belong to one thread each, and I run the checks after the joins. That needs no lock in the test and keeps the database's message for the failure output. The expectations rest on the documented behaviour of the operations, together with the plain reading of `count()` as the number of rows in the outbox. The header has no comment on that method, but `list_pending()` covers all rows, so this reading is very probably the intended one.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(items.has_value()) << items.error();
     return items.value_or(std::vector<OutboxItem>{});
   }
+  // The number of rows as the database counts them. list() reads the rows themselves, so a test that
+  // asks both notices when they disagree. A failed count yields -1, which no table can hold.
+  std::int64_t count(OutboxDb& db) {
+    auto rows = db.count();
+    EXPECT_TRUE(rows.has_value()) << rows.error();
+    return rows.value_or(-1);
+  }
   // The kind is fixed and the payload defaults to an empty JSON object, so a test names only the
   // key it cares about. A failed insert yields -1.
   std::int64_t enqueue(OutboxDb& db, std::string_view key, std::string_view payload = "{}") {
@@ -46,8 +53,42 @@
 TEST_F(OutboxStore, FreshInstallCreatesDirectoryAndEmptyTable) {
   auto db = open();
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "data" / "outbox.sqlite"));
-  EXPECT_EQ(db->count().value(), 0);
+  EXPECT_EQ(count(*db), 0);
   EXPECT_TRUE(list(*db).empty());
+}
+
+// An empty table cannot tell a working count from one that always answers 0. Here the count is
+// checked after each kind of change, and once more through a new handle.
+TEST_F(OutboxStore, CountFollowsTheRows) {
+  {
+    auto db = open();
+    const auto a = enqueue(*db, "a"), b = enqueue(*db, "b");
+    enqueue(*db, "c");
+    EXPECT_EQ(count(*db), 3);
+    EXPECT_EQ(list(*db).size(), 3u);
+
+    // The key is present, so no row is stored although the payload is new.
+    enqueue(*db, "a", R"({"again":true})");
+    EXPECT_EQ(count(*db), 3);
+
+    // A row whose replay has begun still waits in the outbox.
+    ASSERT_TRUE(db->increment_attempts(b).has_value());
+    EXPECT_EQ(count(*db), 3);
+
+    // The highest id stays in the table, so a count derived from ids would still say 3. The second
+    // removal finds nothing left to remove.
+    ASSERT_TRUE(db->remove(a).has_value());
+    EXPECT_EQ(count(*db), 2);
+    ASSERT_TRUE(db->remove(a).has_value());
+    EXPECT_EQ(count(*db), 2);
+
+    // With its row gone, the key is free again.
+    enqueue(*db, "a");
+    EXPECT_EQ(count(*db), 3);
+  }
+  auto db = open();
+  EXPECT_EQ(count(*db), 3);
+  EXPECT_EQ(list(*db).size(), 3u);
 }
 
 // The attempt counter is raised before the second insert so that a kept row can be told from a
@@ -61,6 +102,7 @@
   // the checks below.
   auto again = db->enqueue("timer_stop", R"({"type":"out"})", "punch-1");
   ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(count(*db), 1);
 
   auto items = list(*db);
   ASSERT_EQ(items.size(), 1u);
@@ -91,6 +133,9 @@
     // list() returns a copy of the rows, so removing them inside the loop does not disturb the
     // iteration.
     for (auto& item : list(*db)) ASSERT_TRUE(db->remove(item.id).has_value());
+    // A leftover row would push the next id up by itself, and the last check would pass for the
+    // wrong reason.
+    ASSERT_EQ(count(*db), 0);
     highest = d;
   }
   // Even with the table emptied, a new process must not hand out an old id:
@@ -121,6 +166,7 @@
   const auto id = enqueue(*db, "k");
   EXPECT_TRUE(db->remove(id + 100).has_value());
   EXPECT_TRUE(db->increment_attempts(id + 100).has_value());
+  EXPECT_EQ(count(*db), 1);
   auto items = list(*db);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].attempts, 0);
@@ -182,6 +228,42 @@
   ASSERT_EQ(returned.size(), items.size());
   // Each caller got the id of its own row, not one another insert slipped in.
   for (auto& item : items) EXPECT_EQ(returned[item.id], item.payload);
+  EXPECT_EQ(count(*db), kThreads * kPerThread);
+}
+
+// All threads insert the same keys, so most calls find their key taken. Each call must still
+// succeed, and each key must end up as one row. The returned ids are not compared: a call that
+// inserts nothing gets the connection's last inserted id, which can belong to another thread's row.
+TEST_F(OutboxStore, ConcurrentEnqueuesOfSameKeysCountEachKeyOnce) {
+  auto db = open();
+  constexpr int kThreads = 4, kKeys = 25;
+  // Each thread writes only to its own inner vectors, and the checks run after the joins.
+  std::vector<std::vector<std::string>> errors(kThreads);
+  std::vector<std::vector<std::int64_t>> counts(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kKeys; ++i) {
+        auto id = db->enqueue("k", std::to_string(t), "shared-" + std::to_string(i));
+        if (!id) errors[t].push_back(id.error());
+        auto rows = db->count();
+        if (!rows) errors[t].push_back(rows.error());
+        counts[t].push_back(rows.value_or(-1));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(errors[t].empty()) << errors[t].front();
+    for (int i = 0; i < kKeys; ++i) {
+      // Keys 0 to i were present when this count was taken, whichever thread stored them.
+      EXPECT_GE(counts[t][i], i + 1) << "thread " << t;
+      EXPECT_LE(counts[t][i], kKeys) << "thread " << t;
+    }
+  }
+  EXPECT_EQ(count(*db), kKeys);
+  EXPECT_EQ(list(*db).size(), std::size_t{kKeys});
 }
 
 // The payload stays a JSON string in the result; it is not parsed into a nested object.
